Colour files that a text editor saved with a byte order mark are misread today. With a UTF-8 mark, the three mark bytes are handed on as part of the first line. With a UTF-16 mark, every line arrives full of zero bytes, so a ".txt" or ".col" file beside a design has no usable lines. Please make marked UTF-8, UTF-16 little-endian and UTF-16 big-endian files read like plain ones, with UTF-16 thread names arriving as UTF-8 and broken surrogates as U+FFFD. Files without a mark must read as they do today, and the size limit must still count file bytes.

ForEachTextLine reads a text file in blocks of kTextBlockSize, 400 bytes, and treats each byte as one character. It drops a CR byte, passes the collected line to on_line at an LF byte, and pushes every other byte onto `line`. That is right for ASCII, for UTF-8 and for the older 8-bit code pages. It has no notion of a byte order mark or of characters that are two bytes wide, so whatever a text editor puts in front of the text goes to the line parser as if it were text.

The UTF-8 case is the smaller one. Take a ".txt" file whose only line is "Needle 1,Red,200,10,20", which is 22 characters long. Saved with a UTF-8 mark, the file starts with EF BB BF, and on_line receives 25 bytes, the first three being the mark. The documented form of the line is "Needle n,name,r,g,b", so the parser probably expects the word at the very start and rejects this line. The damage is easy to overlook, because in a longer file only the first line is affected.

The UTF-16 case loses the whole file. The same line in little-endian order with its mark is 46 bytes: FF FE, then 4E 00 for "N", 65 00 for "e", and so on. Today on_line receives all 46 of those bytes, so the text "Needle " does not occur in them as consecutive bytes. In a ".col" file the commas are still found as bytes, but the number fields have zero bytes between their digits, and ParseColorNumber is documented to reject any character that does not belong to a number.

Line ends go wrong in UTF-16 as well. A CR LF pair is 0D 00 0A 00, so the CR byte is dropped, its zero byte is pushed onto the line, the 0A ends the line, and the last zero byte opens the next line. It is worse for a character whose code contains the byte 0A: U+010A is stored as 0A 01, and its first byte would split a thread name into two lines. For that reason line ends have to be looked for after decoding, not before.

The preview code uses a ".txt" file only when ReadColorFile returns true, so a UTF-16 file is silently passed over and the design is drawn in other colours. No error appears, since a malformed colour file is meant to fall back. The user sees a colour file beside the design and a preview that ignores it. Both text forms read their lines through ForEachTextLine, so correcting it there covers both.

The decoding therefore goes between file.Read and the loop that looks for line ends. Each block is decoded into a string, `text`, and the existing loop then runs over the characters of `text` instead of over `block`. The treatment of CR and LF keeps its wording and its order. I prefer this to teaching the line parsers about marks: they take a single std::string_view and cannot know whether it is the first line of a file, and stripping a mark there would not help with UTF-16 at all.

Reading the whole file first and converting it in one step would also work, but it would give up the block loop and hold up to kMaxColorTextBytes in memory for a file that may have very short lines. A decoder that keeps its state between blocks is hardly longer. The state is small: the encoding, the first byte of an unfinished UTF-16 unit, and a high surrogate that waits for its partner.

The state matters because blocks do not respect characters. A surrogate pair takes four bytes, and since the two mark bytes come first, a pair can begin in the last two bytes of one 400-byte block and end in the next. With the present block size a single two-byte unit is never divided between two full blocks, but I carry the odd byte over too, so that the decoder does not depend on the block size being even.

The mark is looked for only in the first block handed to the decoder. File::Read returns fewer bytes than asked for only at the end of the file, so the first block contains either the whole mark or the whole file. A static_assert records that the block size must be at least as long as the longest mark, which is three bytes. A file of one or two bytes is compared safely, because the length is checked before the bytes are.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but a wrong guess would change how a file that works today is read. Without a mark, the decoder copies each byte unchanged, so such files give on_line the same lines as now. The one exception in principle is an 8-bit file that happens to begin with FF FE or FE FF, which is now taken for UTF-16. No documented form of these files starts that way, and I accept that.

UTF-16 text is turned into UTF-8, because the parsers and the name table work on byte strings. ASCII characters become the single bytes that the parsers already look for, and other characters can only matter in the names. With the new lines, the 46-byte example gives on_line exactly the 22 bytes of "Needle 1,Red,200,10,20", and the 25-byte UTF-8 example gives the same 22 bytes. A name such as "Grün", stored as 47 00 72 00 FC 00 6E 00, arrives as 47 72 C3 BC 6E. Whoever displays names probably treats them as UTF-8, but that still has to be checked.

Damaged UTF-16 must not upset anything. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD. The unit after an unpaired high surrogate is still decoded normally, so a line end there is not swallowed. A high surrogate at the very end of the file is settled by a final call that appends the replacement character to `line`, which cannot introduce a line end. An odd last byte is half a unit and is left out.

The limit stays as it is: `total` counts bytes read from the file, including the mark, and a line cut at kMaxColorTextBytes is still dropped because `cut` is tested as before. Decoded text can be longer than its source, since one two-byte unit becomes at most three bytes of UTF-8, so `line` can grow to at most one and a half times the limit. That is still a fixed bound. A file that holds only a mark now gives no line at all, where today it gives one line made of the mark.

Tests should write the same small ".txt" file four times, plain, with a UTF-8 mark, and in both UTF-16 orders, and expect ReadColorFile to return true with equal colours and names. The first line should be a needle line, as that is the one a UTF-8 mark spoils. A ".col" file in UTF-16 should fill slots from 1 on after its first line. Further cases worth pinning are CR LF ends in UTF-16, U+010A inside a name, a surrogate pair placed across byte 400, an unpaired surrogate, and an odd last byte.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -16,6 +18,15 @@
 
 // Text files are read in blocks of this size.
 constexpr std::size_t kTextBlockSize = 400;
+
+// The byte order marks a text editor may put before the text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+static_assert(kTextBlockSize >= kUtf8Mark.size(), "the first block holds a whole mark");
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 #ifndef _WIN32
 // The spellings besides all lower case that colour files are given on a
@@ -32,13 +43,119 @@
 }
 #endif
 
+// How the bytes of a text file stand for its characters. kBytes passes every
+// byte on as it is, so UTF-8 and the older 8-bit code pages read alike.
+enum class TextEncoding : std::uint8_t { kBytes, kUtf16Le, kUtf16Be };
+
+// What the start of a text file says about its encoding.
+struct TextMark {
+  TextEncoding encoding = TextEncoding::kBytes;
+  std::size_t size = 0;  // bytes of the mark; 0 when there is none
+};
+
+TextMark FindTextMark(std::span<const std::uint8_t> head) {
+  const auto starts_with = [head](const auto& mark) {
+    return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
+  };
+  if (starts_with(kUtf8Mark)) return {TextEncoding::kBytes, kUtf8Mark.size()};
+  if (starts_with(kUtf16LeMark)) return {TextEncoding::kUtf16Le, kUtf16LeMark.size()};
+  if (starts_with(kUtf16BeMark)) return {TextEncoding::kUtf16Be, kUtf16BeMark.size()};
+  return {};
+}
+
+// Appends one character as UTF-8.
+// REQUIRES: code <= 0x10FFFF and not a surrogate.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto put_tail = [&put, code](unsigned shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put_tail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put_tail(6);
+    put_tail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    put_tail(12);
+    put_tail(6);
+    put_tail(0);
+  }
+}
+
+// Decodes a text file block by block: takes the byte order mark off and turns
+// UTF-16 into UTF-8. Characters may straddle blocks.
+class TextDecoder {
+ public:
+  // Appends the text of the next block to `out`.
+  // REQUIRES: the first block holds the whole mark, or the whole file.
+  void Append(std::span<const std::uint8_t> bytes, std::string& out) {
+    if (!started_) {
+      started_ = true;
+      const TextMark mark = FindTextMark(bytes);
+      encoding_ = mark.encoding;
+      bytes = bytes.subspan(mark.size);
+    }
+    for (const std::uint8_t byte : bytes) {
+      if (encoding_ == TextEncoding::kBytes) {
+        out.push_back(static_cast<char>(byte));
+      } else if (!has_first_) {
+        first_ = byte;
+        has_first_ = true;
+      } else {
+        has_first_ = false;
+        const bool big_endian = encoding_ == TextEncoding::kUtf16Be;
+        const std::uint32_t upper = big_endian ? first_ : byte;
+        const std::uint32_t lower = big_endian ? byte : first_;
+        AppendUnit((upper << 8) | lower, out);
+      }
+    }
+  }
+
+  // Ends the text: a high surrogate still waiting has no partner. An odd last
+  // byte is half a unit and gives nothing.
+  void Finish(std::string& out) {
+    if (std::exchange(high_, 0u) != 0) AppendUtf8(kReplacementCharacter, out);
+  }
+
+ private:
+  void AppendUnit(std::uint32_t unit, std::string& out) {
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low && high_ != 0) {
+      const std::uint32_t high = std::exchange(high_, 0u);
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    Finish(out);
+    if (is_high) {
+      high_ = unit;
+    } else {
+      AppendUtf8(is_low ? kReplacementCharacter : unit, out);
+    }
+  }
+
+  TextEncoding encoding_ = TextEncoding::kBytes;
+  bool started_ = false;
+  bool has_first_ = false;   // first_ holds the first byte of a UTF-16 unit
+  std::uint8_t first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate waiting for its partner, or 0
+};
+
 // Calls `on_line` with every line of a text file: LF ends a line, CR is
 // dropped wherever it stands, a last line without LF counts when not empty.
-// Reading stops after kMaxColorTextBytes; a line cut there is dropped.
+// A byte order mark is not part of the first line, and text marked as UTF-16
+// arrives as UTF-8; without a mark the bytes arrive as they are.
+// Reading stops after kMaxColorTextBytes of the file; a line cut there is
+// dropped.
 template <typename OnLine>
 void ForEachTextLine(const std::filesystem::path& path, OnLine on_line) {
   File file(path, File::Mode::kRead);
   std::array<std::uint8_t, kTextBlockSize> block;
+  TextDecoder decoder;
+  std::string text;  // the current block, decoded
   std::string line;
   std::uint64_t total = 0;
   bool cut = false;
@@ -51,8 +168,11 @@
     const std::size_t got = file.Read(std::span(block).first(want));
     if (got == 0) break;
     total += got;
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = static_cast<char>(block[i]);
+    // Line ends are looked for in the decoded text: in UTF-16 a byte 0x0A may
+    // be half of another character.
+    text.clear();
+    decoder.Append(std::span(block).first(got), text);
+    for (const char c : text) {
       if (c == '\r') continue;
       if (c == '\n') {
         on_line(std::string_view(line));
@@ -63,6 +183,7 @@
     }
   }
   file.Close();
+  decoder.Finish(line);  // never adds a line end
   if (!cut && !line.empty()) on_line(std::string_view(line));
 }
 
